The RSA benchmarks time making plus filling the work table for the RSA variant, but only filling for the RGA variant, and the RGA result has no row count. The two cannot be compared, and nobody can tell how much of the RSA time goes into creating the table.

Please measure the RGA variant per employee as RSA is, for the 10,000-employee company and with rows per employee, and also measure table creation alone. Runs should begin with the first employee, and a failed ROB_RSA should end the run at once. Existing benchmark names must stay.

There are two measurements today. BM_RsaTablePerEmployee calls rob_rsa and then laduj_rsa(false) in every iteration, for 1,000 and for 10,000 employees, and reports rows_per_employee. BM_RsaFillRga calls rob_rsa once before its loop and then times laduj_rsa(true) alone, with no row count. One result therefore contains the creation of the table and the other does not.

This matters because the obvious questions have no answer. If RSA costs more per employee than RGA, the extra time may be ROB_RSA creating a file, or laduj_rsa(false) doing more work than laduj_rsa(true), or simply more rows being written. I need one more measurement of the same shape for RGA, and one that isolates creation. With these, the filling cost of either variant is roughly its full time minus the creation time.

The simplest alternative is an RSA twin of BM_RsaFillRga that keeps the table open and counts rows in it. I decide against it because of the row count. rows_per_employee comes from reccount() on tmp_rsa, which is right when the table has just been made for this employee. With a table kept open it is right only if laduj_rsa empties the table first, and that still has to be checked in its implementation. Making the table in every iteration avoids the question, and it is also how the table is normally produced before an RSA block.

The loop of BM_RsaTablePerEmployee becomes a function that takes czy_rga, and two thin benchmarks call it, one for each variant. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name from BM_RsaTablePerEmployee/1000 to something with another number after it. Saved results and filters may rest on the present names, so I keep them and give the RGA measurement its own name, BM_RgaTablePerEmployee.

The RGA measurement runs for kEmployees only. company() holds a single installation and builds a new one whenever the requested size differs from the open one. The RSA benchmark ends on 10,000 employees, so RGA at that size, the creation benchmark and BM_RsaFillRga can all use the company that is already open when the whole file runs in its registered order. An RGA run at 1,000 would force two further builds, and the comparison of company sizes is already made by the RSA variant.

The second point is where a run starts. Neither benchmark positions main before its loop, so a run goes on from wherever the previous one stopped. Take the company of 1,000 employees and a run of 1,500 iterations that begins at the top. next_employee wraps to the top after the last employee, so the run ends standing on the 501st, and the next run begins there. The library may also call a benchmark function several times while it settles the iteration count, so the start is effectively arbitrary. With first_employee, which opens the company and calls go_top, that next run begins with the first employee, as do the others.

This does not make two benchmarks cover exactly the same employees, because their iteration counts may differ. They do walk the same sequence from the same place, so the shorter run covers a prefix of the longer one. With the same iteration count, rows_per_employee no longer depends on which benchmark ran before. It is still an average over the iterations of the run: if four employees give tables of 2, 1 and 1 rows and one fill that returns false, the counter is 4 / 4, which is 1. That arithmetic stays as it is, and RGA now gets the same figure.

The third point is failure. In the present loop, a false result from rob_rsa calls SkipWithError, but the same iteration then goes on to laduj_rsa(false). If that returns true, find_area("tmp_rsa") is dereferenced, and find_area gives nullptr when no area has the alias. SkipWithError does not leave the loop body by itself. In the new loops a failed rob_rsa records the same "ROB_RSA failed" text and then breaks, so nothing touches a table that was not made. BM_RsaFillRga needs no such change, since its check stands before the loop and a skipped state runs no iterations.

The creation benchmark also calls next_employee, although making an empty table probably does not depend on the employee. I keep the call so that the loop differs from the full one only by the fill and the row count, which makes the subtraction fairer. One inaccuracy remains: in the full loop rob_rsa replaces a table that may hold rows, and here it replaces an empty one. I expect that to be small next to creating the file, but the difference should be read as an estimate.

With first_employee in place, the benchmarks no longer call company directly. The default size moves to first_employee, and company takes its size explicitly, so the default is stated once. The opening comment of the file should also explain the new measurements and how to read them together, because the subtraction is not obvious from the names.

There is no unit test to write here, but the output can be checked. BM_RsaTablePerEmployee should still appear for 1000 and 10000, BM_RgaTablePerEmployee should appear for 10000 with rows_per_employee, and BM_RsaMakeTable should report employees per second without a row counter. Creation alone should normally take less time than either full measurement at 10,000 employees. If it does not, the noise is larger than the filling cost and the difference means nothing.

@@ -4,6 +4,10 @@
 // per second.  The absences and the calendar of one employee are reached by a seek of the
 // employee and month in their orders, so the rate does not fall with the size of the company
 // (the calendar of the larger one holds 310,000 days).
+//
+// The RGA variant is measured in the same way in the larger company, and so is the making of
+// the table alone: the time of a variant less that of the making is about what its filling
+// takes.  Every run begins with the first employee, so that the variants meet the same ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,7 +63,7 @@
 };
 
 // The company of the given size, made when another one (or none) is open.
-Company& company(int employees = kEmployees) {
+Company& company(int employees) {
     static std::unique_ptr<Company> c;
     if (!c || c->size != employees) {
         c.reset();
@@ -68,30 +72,66 @@
     return *c;
 }
 
+// The employees (main) of the company of the given size, standing on the first one wherever the
+// run before has stopped.
+xb::WorkArea& first_employee(int employees = kEmployees) {
+    company(employees);
+    xb::WorkArea& main = *xb::find_area("main");
+    main.go_top();
+    return main;
+}
+
 // The next employee of main, from the top again after the last.
 void next_employee(xb::WorkArea& main) {
     main.skip(1);
     if (main.eof()) main.go_top();
 }
 
-void BM_RsaTablePerEmployee(benchmark::State& state) {
-    company(int(state.range(0)));
-    xb::WorkArea& main = *xb::find_area("main");
+// Making and filling the table for each employee in turn, in the RSA or the RGA variant.  The
+// table is new for each employee, so its record count is that employee's rows.
+void table_per_employee(benchmark::State& state, bool czy_rga) {
+    xb::WorkArea& main = first_employee(int(state.range(0)));
     long rows = 0;
     for (auto _ : state) {
-        if (!viadur::rob_rsa()) state.SkipWithError("ROB_RSA failed");
-        if (viadur::laduj_rsa(false)) rows += long(xb::find_area("tmp_rsa")->reccount());
+        if (!viadur::rob_rsa()) {
+            state.SkipWithError("ROB_RSA failed");
+            break;
+        }
+        if (viadur::laduj_rsa(czy_rga)) rows += long(xb::find_area("tmp_rsa")->reccount());
         next_employee(main);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_per_employee"] = double(rows) / double(state.iterations());
 }
+
+void BM_RsaTablePerEmployee(benchmark::State& state) {
+    table_per_employee(state, false);
+}
 BENCHMARK(BM_RsaTablePerEmployee)->Arg(1000)->Arg(kEmployees)->Unit(benchmark::kMicrosecond);
+
+// The larger company only: it is open already, and a change of size makes a company anew.
+void BM_RgaTablePerEmployee(benchmark::State& state) {
+    table_per_employee(state, true);
+}
+BENCHMARK(BM_RgaTablePerEmployee)->Arg(kEmployees)->Unit(benchmark::kMicrosecond);
+
+// Making only: the part of the two above that is not filling.
+void BM_RsaMakeTable(benchmark::State& state) {
+    xb::WorkArea& main = first_employee();
+    for (auto _ : state) {
+        if (!viadur::rob_rsa()) {
+            state.SkipWithError("ROB_RSA failed");
+            break;
+        }
+        next_employee(main);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RsaMakeTable)->Unit(benchmark::kMicrosecond);
 
 // Filling only (the table kept open), the RGA variant.
 void BM_RsaFillRga(benchmark::State& state) {
-    company();
-    xb::WorkArea& main = *xb::find_area("main");
+    xb::WorkArea& main = first_employee();
     if (!viadur::rob_rsa()) state.SkipWithError("ROB_RSA failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(viadur::laduj_rsa(true));
